Pinning a memory that is already pinned, or unpinning one that is not, still takes the row lock and writes a new version of the memory's row. Such a call can wait on, or fail because of, another client's lock, and can make a running sweep pass over a memory whose pin did not change. A call that finds the pin as requested should just return the memory, without locking or writing. Real pin changes must stay protected against concurrent sweeps and pins. For an already pinned memory with a damaged row, the error text may differ.

Both `pin` and `unpin` go through `change_pin`, which always opens a read-write transaction, calls `read_current`, runs the `change` callback, runs `kTouchMemory` and commits. Only the callbacks know that there may be nothing to do: `pin` returns early when `memory.pinned` is true, and `unpin` returns early when it is false. By then the row is already locked, and the early return does not stop the touch that follows. The present comment says so outright: the touch runs even when the change wrote nothing.

That has two costs. The first is waiting. `read_current` holds the memory's row locked until the transaction ends, so a redundant pin queues behind any client that has that row locked or updated. The store's open options give lock waits a busy timeout, so a request that needs no change can probably end in a busy error.

The second cost concerns the sweep. `kTouchMemory` sets `tier = tier` purely to produce a new row version, so that a sweep which read the memory before its pin changed does not write it back. That is right when the pin changed. When it did not, the sweep's result was still valid, and the touch makes the sweep discard it for no reason. A client that pins the same memory on every start could repeatedly cost that memory its rescoring.

The smallest remedy would be to let the callback report whether it wrote, and skip the touch when it did not. That fixes the sweep problem but keeps the lock wait, because the flag would still come from `read_current`. Adding NOWAIT to the locking statement is no better, since it would turn a wait into an immediate failure for callers with real work to do. I want the redundant case to be settled before any lock is requested.

So `change_pin` takes the state the caller wants, as `wanted`, and first asks `read_pinned` for the flag alone. The new `kReadPinned` statement joins `events` with `memory_state`, left joins `memory_pins`, and applies COALESCE to the flag, so a memory without a pin row reads as unpinned. It has no FOR UPDATE, so in PostgreSQL it does not wait for row locks. If the flag equals `wanted`, the whole transaction block is skipped and `read_linked` supplies the answer.

An unlocked read can be out of date by the time the lock is granted, so it cannot be the only check. Inside the transaction I compare `memory.pinned` with `wanted` again, on the locked row. If another client made the same change in between, neither the callback nor the touch runs, and the transaction object rolls back when its block ends. The comparison then lives in one place, so the two callbacks lose their own early returns and can assume there is a change to make.

Take a memory whose pin row holds true, and call `pin` on it. Today that sends a BEGIN, the locking read, `kTouchMemory` and a COMMIT, then the final `read_linked`, and the `memory_state` row gets a new version although every value in it is the same. With the new code `read_pinned` yields true, `wanted` is true, and only `read_linked` follows. The returned detail still has `pinned` true, and the row version is unchanged.

Now take a memory that was never pinned. Calling `unpin` reads false through the COALESCE, which equals `wanted` false, so that call also only reads. Calling `pin` on the same memory compares false with true and enters the transaction: the callback writes `kPin`, the touch follows and the commit ends it, as it does today. The price is one extra short lookup by id before a real change. I accept that, because the lookup spares redundant calls a lock and a write.

Concurrent opposite requests need some thought. Suppose one client has an unpin in progress, not yet committed, and another calls `pin`. Today the second waits for the first and then pins again. With the new code it sees the last committed state, pinned, and returns at once, after which the unpin commits. The outcome is the one obtained by running the pin first and the unpin second, which is a legitimate order for two overlapping calls. The final read already runs outside the transaction, so a caller could never rely on the returned state still holding a moment later.

An unknown id gives no row from `read_pinned`, so the call returns an empty optional before any transaction starts. The existing empty check after `read_current` has to stay, because the memory can be erased between the two reads. Damaged rows need a distinction. When the pin really has to change, `read_current` still runs before any write and reports its own error. When the pin is already as requested, `read_current` is no longer reached, so a bad value surfaces through `read_linked`, probably with different wording. A bad value that only `read_current` rejects would no longer stop the call, which seems acceptable because nothing is written from it.

Three comments need mending along with the code. The one on `kTouchMemory` should say that the touch goes only with a change of the pin, the description of `change_pin` has to cover the path that only reads, and the remark before the final `read_linked` can no longer assume that a commit came first. The public signatures of `pin` and `unpin` stay as they are, and so does the result type, so callers have nothing to adapt.

A test should hold a row lock on the memory from a second connection, then pin an already pinned memory and unpin an unpinned one, and expect both calls to return the memory promptly. A second test should compare the row's `xmin` before and after a redundant call and find it equal, then find it different after a real pin and after a real unpin. A third should pin a memory while a sweep is paused between reading and writing it, to check that a genuine change still survives the sweep. An unknown id should keep returning nothing from both operations.

@@ -55,7 +55,9 @@
 // Written only when pinning revives a forgotten memory, before its pin row is written.
 constexpr std::string_view kWriteMemory = "UPDATE memory_state SET salience = $1, tier = $2 WHERE event_id = $3";
 // A new version of the memory's row, so that a sweep that read the memory
-// before its pin changed does not write it back (kSweepUpdate).
+// before its pin changed does not write it back (kSweepUpdate). It goes only
+// with a change of the pin: a call that changes nothing must not make a
+// sweep pass the memory over.
 constexpr std::string_view kTouchMemory = "UPDATE memory_state SET tier = tier WHERE event_id = $1";
 
 // The pin row is kept with pinned false rather than deleted; its floor and held salience are
@@ -63,6 +65,14 @@
 constexpr std::string_view kUnpin =
     "UPDATE memory_pins SET pinned = false, floor_tier = NULL, held_salience = NULL, decay_from = $2\n"
     " WHERE event_id = $1";
+
+// The pin flag alone, with no row locked. The joins are those of kReadCurrent, so both statements
+// find the same memories, and a memory with no pin row reads as unpinned here too.
+constexpr std::string_view kReadPinned =
+    "SELECT COALESCE(p.pinned, false)\n"
+    "  FROM events e JOIN memory_state m ON m.event_id = e.id\n"
+    "  LEFT JOIN memory_pins p ON p.event_id = e.id\n"
+    " WHERE e.id = $1";
 
 // What pinning and unpinning need of one memory.
 struct Current {
@@ -112,6 +122,15 @@
     return std::optional<Current>(std::move(current));
 }
 
+// Whether the memory of `id` is pinned, read without locking its row; empty
+// when no memory has the id.
+Result<std::optional<bool>> read_pinned(Connection& conn, const std::string& id) {
+    auto rows = conn.run(kReadPinned, Params().text(id));
+    if (!rows) return fail(std::move(rows).error());
+    if (rows->size() == 0) return std::optional<bool>();
+    return std::optional<bool>(rows->flag(0, 0));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -374,14 +393,19 @@
 
 namespace {
 
-// Pinning and unpinning: `change` runs on the memory of `id` in one
-// transaction, its row locked; the memory as it then stands is returned, or
+// Pinning (`wanted` true) and unpinning (`wanted` false). A memory whose pin
+// is already as wanted is only read, so the call neither waits for its row
+// nor writes to it. Otherwise `change` runs on the memory of `id` in one
+// transaction, its row locked. The memory as it then stands is returned, or
 // nothing when no memory has the id.
 Result<std::optional<MemoryDetail>> change_pin(
-    Connection& conn, const quenlith_types::Uuid& id,
+    Connection& conn, const quenlith_types::Uuid& id, bool wanted,
     const std::function<Result<void>(const std::string& text, Current& memory)>& change) {
     const std::string text = id.to_hyphenated();
-    {
+    auto pinned = read_pinned(conn, text);
+    if (!pinned) return fail(std::move(pinned).error());
+    if (!pinned.value()) return std::optional<MemoryDetail>();
+    if (*pinned.value() != wanted) {
         // A read-write transaction, because the change and the touch both write.
         auto transaction = Transaction::begin(conn);
         if (!transaction) return fail(std::move(transaction).error());
@@ -389,17 +413,20 @@
         if (!current) return fail(std::move(current).error());
         // For an unknown id, nothing is written, and the transaction is left without a commit.
         if (!current.value()) return std::optional<MemoryDetail>();
-        // The change runs while the lock taken by read_current is held.
-        if (auto changed = change(text, **current); !changed) return fail(std::move(changed).error());
-        // The touch runs even when the change wrote nothing, as with pinning an already pinned
-        // memory.
-        if (auto touched = conn.run(kTouchMemory, Params().text(text)); !touched) {
-            return fail(std::move(touched).error());
-        }
-        if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
-    }
-    // Read after the commit and outside the transaction, so this shows the memory as it stands
-    // now. It can also come back empty.
+        Current& memory = **current;
+        // Another client may have made the same change between read_pinned and the lock. Then
+        // nothing is left to write, and the transaction is left without a commit.
+        if (memory.pinned != wanted) {
+            // The change runs while the lock taken by read_current is held.
+            if (auto changed = change(text, memory); !changed) return fail(std::move(changed).error());
+            if (auto touched = conn.run(kTouchMemory, Params().text(text)); !touched) {
+                return fail(std::move(touched).error());
+            }
+            if (auto committed = transaction->commit(); !committed) return fail(std::move(committed).error());
+        }
+    }
+    // Read outside the transaction, and after its commit when there was one, so this shows the
+    // memory as it stands now. It can also come back empty.
     auto linked = read_linked(conn, text);
     if (!linked) return fail(std::move(linked).error());
     if (!linked.value()) return std::optional<MemoryDetail>();
@@ -417,10 +444,8 @@
 
 Result<std::optional<MemoryDetail>> PostgresStore::pin(const quenlith_types::Uuid& id) const {
     return conn_->with([&](Connection& conn) {
-        return change_pin(conn, id, [&](const std::string& text, Current& memory) -> Result<void> {
-            // Already pinned: nothing is written, but change_pin still touches the row and returns
-            // the memory.
-            if (memory.pinned) return {};
+        // The change runs only for a memory that is not pinned.
+        return change_pin(conn, id, true, [&](const std::string& text, Current& memory) -> Result<void> {
             std::optional<UtcDateTime> decay_from;
             // Pinning a forgotten memory first revives it. The new salience and tier are written
             // to memory_state, and the revive supplies the decay origin.
@@ -451,9 +476,8 @@
 
 Result<std::optional<MemoryDetail>> PostgresStore::unpin(const quenlith_types::Uuid& id) const {
     return conn_->with([&](Connection& conn) {
-        return change_pin(conn, id, [&](const std::string& text, Current& memory) -> Result<void> {
-            // Not pinned: unpinning changes nothing but the touch.
-            if (!memory.pinned) return {};
+        // The change runs only for a memory that is pinned.
+        return change_pin(conn, id, false, [&](const std::string& text, Current& memory) -> Result<void> {
             // The new decay origin is derived from the event, its occurrence count, its current
             // salience and the stored decay_from.
             const UtcDateTime origin = quenlith_core::pins::decay_origin_when_unpinned(
